When the page cache is trimmed after a large transaction, the lists shrink back to 31 objects. The offset lookup tables and the pinned-page list, however, keep the storage they grew to, so an index file left open holds that memory until it is closed. Trimming should also give back storage that is far larger than what remains needs. Running out of memory while doing so must not make the trim fail.

At the end of a trim, each index's capacity goes back to `kPageListCapacity`, which is 31, and `CollectPinned` gathers the pinned pointers afresh. The list nodes are really freed by `list.erase`. The two containers beside the lists behave differently: an `unordered_map` does not give up buckets when entries are erased, and a `vector` keeps its capacity when it is cleared or refilled. A transaction's lists grow to every page it changed, so one large transaction sets the size of `where_` and `pinned_` for as long as the cache lives. Clearing a map probably also touches its whole bucket array in common libraries, so later clears can stay slow as well.

The trim is the right moment to correct this, because it is already where the cache returns to its normal size. Doing it on each erase would rebuild tables in the middle of a transaction. For the maps, `rehash(0)` is the short way, but the standard does not oblige it to reduce the bucket count. I prefer to build a smaller map, reserve it, copy the entries and swap. The copied values are list iterators, and since the list itself is not touched, they still lead to the same objects. For the vector, `shrink_to_fit` is enough; it is only a request, but the worst outcome is the present behaviour.

Rebuilding on every trim would waste work when a table is only a little too big. I therefore take the larger of the current size and 31 as the wanted size, and act only when the storage exceeds four times that. Suppose an index reached 1000 entries and is trimmed to 31. With the default load factor of 1 its map has at least 1000 buckets, and today it keeps them. With the limit at 4 times 31, which is 124, the map is replaced by one reserved for 31 entries. If 900 dirty pages had to stay, the limit would be 3600, so a table of somewhat more than 1000 buckets is left alone.

Building the smaller map allocates, and so may `shrink_to_fit`. Giving memory back must not turn a trim that works today into one that throws, least of all inside the loop, where later indexes would keep their raised capacities. Both helpers therefore catch `std::bad_alloc` and keep the larger storage, which is still complete because the swap comes last. The vector is shrunk after `CollectPinned` rather than before it, so that gathering the pointers can still use the capacity already there.

A test should grow one index well past 31 under the table write lock, leave some pages dirty or pinned, trim, and check that `Find` returns the same objects for the offsets that remain and null for the dropped ones. It should also check that `UnpinAll` still clears the pins that survived the trim. The bucket counts are not exposed by the cache, so checking the released memory itself needs a counting `operator new` and `operator delete`.

@@ -8,9 +8,45 @@
 #include "engine/index/page_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// Storage is given back only when it exceeds the need this many times, so that ordinary trims
+// rebuild nothing.
+constexpr size_t kSpareStorageFactor = 4;
+
+bool HasSpareStorage(size_t held, size_t wanted) { return held > kSpareStorageFactor * wanted; }
+
+// Erasing entries never returns a map's buckets, so the entries move to a smaller map. When memory
+// is refused the larger one, still complete, stays in use.
+template <typename OffsetMap>
+void ReleaseSpareBuckets(OffsetMap& where) {
+  const size_t wanted = std::max<size_t>(where.size(), kPageListCapacity);
+  if (!HasSpareStorage(where.bucket_count(), wanted)) return;
+  try {
+    OffsetMap smaller;
+    smaller.reserve(wanted);
+    smaller.insert(where.begin(), where.end());
+    where.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for the pinned list.
+void ReleaseSparePointers(std::vector<TPage*>& pages) {
+  const size_t wanted = std::max<size_t>(pages.size(), kPageListCapacity);
+  if (!HasSpareStorage(pages.capacity(), wanted)) return;
+  try {
+    pages.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 TPageCache::TPageCache(PageWriter write_page) : write_page_(std::move(write_page)) {
   std::fill(std::begin(capacities_), std::end(capacities_), kPageListCapacity);
@@ -141,10 +177,12 @@
       }
     }
     capacities_[index] = kPageListCapacity;
+    ReleaseSpareBuckets(where_[index]);
   }
   // An object unpinned singly stays in pinned_ and may just have been erased, so the pointers are
   // gathered afresh.
   CollectPinned();
+  ReleaseSparePointers(pinned_);
 }
 
 void TPageCache::FreeAll() {
